Fault rules in a machine profile can only pick security settings commands as a whole, so a test that wants an asset tag write to fail must count the password-only commands before it. Let rules use `security.asset-tag` for commands that carry an asset tag, and `security.password` for commands that carry a password but no tag. Rules written for `security` must keep matching both.

SecuritySettings calls Inject with the fixed text "security" before it does anything else, so a fault rule sees the same kind whatever the command holds. A profile's rule names a prefix of the call kind, plus nth and times. To hit the asset tag write today, a profile has to set nth to the position of that command among all security commands. That count breaks as soon as the driver sends one more password-only command ahead of the tag.

Since rules match by prefix, a longer kind is the compatible way to tell the commands apart: "security.asset-tag" and "security.password" both still begin with "security". Calling Inject a second time once the tag is known would be the obvious alternative. However, a "security" rule would then probably count one command twice and its nth would shift. I therefore keep a single Inject call in the same place and only work out a better name for it first. Moving the call further down is no better, because an injected fault now comes ahead of the check for profiles with neither e845 nor e842, and that order should stay.

The name comes from a short walk over the item headers: a type byte, a zero byte and a length byte. Take a password-only command, FC 00 03 1E 30 00 CF 00. Today its kind is "security"; with the new function it is "security.password". A command that starts with 0D 00 11, followed by its 17 bytes and CF 00, is also "security" today and becomes "security.asset-tag". A rule whose call is "security.asset-tag" matches neither command now; afterwards it skips the first and acts on the second, with nth left at 1. When a command holds both items the tag wins, in either order, because that is the command that writes something.

The walk must cope with bad input, since it runs before any validation. It reads a header only when three bytes remain, and it stops at the end mark or at a header whose second byte is not zero. An empty command or a bare CF 00 therefore stays plain "security". A tag item cut off after its length byte is still named "security.asset-tag", which is reasonable because the kind describes what was sent, not whether it is accepted. The walk refuses nothing itself; the status of a bad command still comes from the rest of SecuritySettings.

Tests should pin down that a "security.asset-tag" rule leaves a password-only command alone and hits the tag command after it, that a command with both items counts as a tag command, and that a "security" rule with nth 2 still acts on the second command of any sort. I still have to check whether ParseProfile restricts the call names a rule may use. The description of fault rules in docs/machine-profiles.md probably needs the two names as well.

@@ -19,6 +19,26 @@
 constexpr size_t kAssetTagItem = 17, kAssetTagLength = 16;
 constexpr const char* kAssetTagObject = "Asset Tracking Number";
 constexpr uint16_t kAssetTagString = 0x25;
+
+// The call kinds of the command for the profile's fault rules. Rules match by prefix, so a rule for "security"
+// picks every command.
+constexpr const char* kCommandKind = "security";
+constexpr const char* kPasswordKind = "security.password";
+constexpr const char* kAssetTagKind = "security.asset-tag";
+
+// The kind of a command: that of an asset tag when one of its items is a tag, else that of a password when one
+// is a password, else the plain kind. It goes by the item headers up to the end mark or the first bytes that
+// cannot be a header; whether the command is well-formed is not decided here.
+const char* KindOfCommand(const Bytes& command) {
+    const char* kind = kCommandKind;
+    for (size_t at = 0; at + 3 <= command.size() && command[at + 1] == 0; at += size_t{3} + command[at + 2]) {
+        uint8_t type = command[at];
+        if (type == kEndMark) break;
+        if (type == kItemAssetTag) return kAssetTagKind;
+        if (type == kItemPassword) kind = kPasswordKind;
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 }
 
 uint8_t SimulatedFirmware::SecuritySettings(const Bytes& command, CallOutcome& outcome) {
-    Injected fault = Inject("security");
+    // One call, one kind: the rules count each command once, malformed ones included.
+    Injected fault = Inject(KindOfCommand(command));
     if (fault.fail) return outcome.reached = false, kUnsupported;
     if (fault.status) return *fault.status;
     if (!profile_.e845 && !profile_.e842) return kUnsupported;
